FramesHeard is not reliable as a playback position. While sound plays, a reading taken as the callback hands over a buffer can mix values from two buffers, so it jumps ahead by a buffer and then falls back. After Stop it keeps rising and counts queued sound that the abort discarded. After Close and a new Open, it can report the previous play until Start.

Each reading should describe a single buffer. After Stop the position should stay at what was heard by then. A play that has run out should report everything handed over, and a newly opened stream should report 0.

FramesHeard builds its estimate from three atomics that the callback writes one after another: bufferStart_, then bufferHeardAt_, then handed_. Each value is safe to read by itself, but nothing ties the three together. FramesHeard loads handed_, then bufferHeardAt_, and bufferStart_ last of all, so the callback can move on to the next buffer between any two of those loads.

Take a stream at 8000 Hz with 12288 frames handed over, a latest buffer that starts at frame 11264 and is heard at stream time 1.50, and a stream clock of 1.45. The right answer is 11264 minus 0.05 s times 8000, which is 10864. Suppose the callback has just stored 12288 in bufferStart_ for the next buffer but has not yet stored its DAC time. The present lines then combine 12288 with 1.50 and return 11888. That is 1024 frames too many, or 128 ms at this rate.

The clamp does not catch this error, because 11888 is still below handed. On the next reading the DAC time is 1.628, and 12288 minus 0.178 s times 8000 gives 10864 again. A caller that follows the position therefore sees it leap forward and then drop back, although the sound itself plays evenly.

The second fault is in Stop. It aborts the stream, which discards whatever is still queued, but it leaves the three values as they were. The stream clock probably keeps running on a stopped stream, so `since` keeps growing until the clamp stops it at handed. In the same example, Stop at 1.45 should leave the position at 10864. One second later the present code computes 11264 plus 7600 and clamps the sum to 12288, so 1424 frames that nobody heard are counted as heard. The interface describes FramesHeard as what was handed to the device less what it has not played yet, and this result contradicts that.

For the first fault I want a consistent read of all three values. A mutex would be simple, but it would let a reader block the audio callback, which is exactly the thread that must not wait. A separate sequence counter would also work, but it would need a new member in the class, and the existing values already carry enough information to do without one.

The order of the stores is what makes this possible. The callback sets bufferStart_ to the old handed_ first, so the two are equal while a buffer's values are being replaced. It raises handed_ last, so handed_ is the greater again once they are complete. A reader that loads handed_ first and bufferStart_ last can accept the set if the start is below the handed count. In that case the next buffer had not begun to be published when the start was loaded, so the DAC time loaded in between belongs to the same buffer. The atomics use their default sequentially consistent ordering, and this argument relies on that.

If the start is not below the handed count, the reader yields and tries again. The callback has only two stores left at that point, so the wait should be very short, and it falls on the reader and not on the audio thread. In the first example the reader sees 12288 and 12288, retries, then gets 13312, 1.628 and 12288, and returns 10864.

An empty buffer needs care here. If Fill returns 0, today's stores leave bufferStart_ equal to handed_ permanently, and the retry would never end while the stream is still playing out its queue. The callback will therefore publish only when `got` is above 0. Nothing is lost, because the previous buffer's values still describe the end of the sound, and the estimate runs on from them up to handed. If the very first buffer is empty, handed_ stays 0 and the answer is 0, as it is now.

For Stop, I take the position just before Pa_AbortStream and store it in handed_ once the abort succeeds. Reading it before the abort means that frames the abort throws away are not counted. I store it only on paNoError because a failed abort may leave the callback running, and lowering handed_ under a live callback would break the ordering that the reader depends on.

FramesHeard then needs to know when the clock no longer applies. Pa_IsStreamActive returning 0 covers two situations: a stream that has been stopped, and one whose callback returned paComplete and whose output has finished playing. In both, nothing is left in the queue, so handed_ itself is the position. Checking only whether the stream is stopped would miss the second. Without it, a Stop right after the end could freeze an estimate slightly short of the full length if the reported DAC time is a little late. A negative result is an error code, and in that case I keep the clock estimate.

Start has its own copy of the abort. I will have it call Stop, so that the stream's state and the position change together in a single place. Start resets the counters right afterwards, so the position stored by Stop does not leak into the new play. The existing comment about pull never running while fill_ changes still holds.

Close must clear handed_ as well. It already goes through Stop, which would now leave the old position in place, and a stream opened afterwards is inactive until Start, so it would report that old value. The present code has a similar weakness, since the counters survive Close. When Open reuses the stream that is already open, the position of the last play stays readable until Start, and that deserves a line in the comment there.

The estimate for a host without timestamps keeps its arithmetic: handed frames less the output latency, and never below 0. With 0.1 s of latency at 8000 Hz it still treats 800 frames as pending. I will move this calculation and the clock calculation into small functions beside the code that reads the values, so that FramesHeard only chooses between them. The clock formula and its clamp between 0 and handed stay the same.

A test on a real device should start a long sound, stop it, read FramesHeard, wait longer than the output latency and require the same number again. It should also let a short sound run out and require the full length, then close and open again and require 0 before Start. The mixed reading is a race and hard to provoke on demand. A loop that polls during playback and looks for a jump of about 1024 frames followed by a drop is the practical check for it, with some tolerance for jitter in the DAC times.

@@ -3,15 +3,19 @@
  * callback on PortAudio's callback thread. Calls go in this order: Open starts PortAudio and opens
  * a stream, Start installs the callbacks and runs it, Stop aborts it, and Close shuts both down.
  * Open returns the rate the stream really runs at, which can differ from the rate asked for. pull
- * copies each buffer out, spreading mono to every channel where needed, and records handed_,
- * bufferStart_ and bufferHeardAt_, which FramesHeard reads to estimate what has been heard. A
- * short buffer ends the stream, and streamFinished reports only that case.
+ * copies each buffer out, spreading mono to every channel where needed, and publishes handed_,
+ * bufferStart_ and bufferHeardAt_ in a fixed order, so that FramesHeard can read the three as one
+ * buffer's and estimate from them what has been heard. Stop fixes the position at what was heard
+ * by then, and it stays readable until the next Start or Close. A short buffer ends the stream,
+ * and streamFinished reports only that case.
  */
 #include "listenbox/PortAudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace listenbox {
 namespace {
@@ -29,6 +33,58 @@
     return Pa_GetErrorText(error);
 }
 
+// The latest buffer that holds sound, as the callback published it.
+struct BufferMark {
+    uint64_t start = 0;  // the first frame of the buffer
+    uint64_t handed = 0; // the frames handed since Start, this buffer's included
+    double heardAt = 0;  // when its first frame reaches the output; 0 without timestamps
+};
+
+// Publishes a filled buffer for readMark. The order of the stores matters: `start` goes first and
+// equals `handed` while the values are being replaced; `handed` goes last and is the greater
+// again once they are complete. `got` must not be 0, which would leave the two equal for good.
+void publishMark(std::atomic<uint64_t>& start, std::atomic<double>& heardAt,
+                 std::atomic<uint64_t>& handed, std::size_t got, double dacTime) {
+    start = handed.load();
+    heardAt = dacTime;
+    handed += got;
+}
+
+// Reads the three values so that they belong to one buffer, without ever holding up the callback.
+// A start below the handed count that was loaded first shows that the next buffer had not begun to
+// be published, so the time loaded in between is this buffer's. Otherwise the callback is between
+// its stores, or has passed them, and the values are read again.
+BufferMark readMark(const std::atomic<uint64_t>& start, const std::atomic<double>& heardAt,
+                    const std::atomic<uint64_t>& handed) {
+    for (;;) {
+        BufferMark mark;
+        mark.handed = handed;
+        if (mark.handed == 0)
+            return mark;
+        mark.heardAt = heardAt;
+        mark.start = start;
+        if (mark.start < mark.handed)
+            return mark;
+        std::this_thread::yield();
+    }
+}
+
+// For a host without timestamps: what was handed, less the latency. For example, 0.1 s of output
+// latency at 8000 Hz treats 800 handed frames as not yet heard.
+uint64_t heardByLatency(uint64_t handed, const PaStreamInfo* info, uint32_t rate) {
+    const auto pending = static_cast<uint64_t>(info != nullptr ? info->outputLatency * rate : 0.0);
+    return handed > pending ? handed - pending : 0;
+}
+
+// The start of the buffer plus the time since its DAC time, clamped to between 0 and the handed
+// count. For example, 12000 + 0.05 s × 8000 = 12400. Before the buffer is heard `since` is
+// negative, and the estimate lies in the buffers that were handed earlier.
+uint64_t heardByClock(const BufferMark& mark, double now, uint32_t rate) {
+    const double since = now - mark.heardAt;
+    const double heard = static_cast<double>(mark.start) + since * rate;
+    return static_cast<uint64_t>(std::clamp(heard, 0.0, static_cast<double>(mark.handed)));
+}
+
 // The same sample on every channel of a device without mono; frames beyond `count` are silent.
 void copyToChannels(const int16_t* mono, std::size_t count, std::size_t frames, int channels,
                     int16_t* out) {
@@ -47,7 +103,8 @@
 
 uint32_t PortAudioOutput::Open(uint32_t rate, std::string& error) {
     // The check is against the requested rate_, not streamRate_, so a stream opened at 48000 for a
-    // request of 8000 is reused for the next request of 8000.
+    // request of 8000 is reused for the next request of 8000. The position of its last play stays
+    // readable until Start.
     if (stream_ != nullptr && rate == rate_)
         return streamRate_;
     Close();
@@ -119,8 +176,7 @@
     }
     // A running stream is aborted before the callbacks are replaced, so pull never runs while
     // fill_ changes.
-    if (Pa_IsStreamStopped(stream_) == 0)
-        Pa_AbortStream(stream_);
+    Stop();
     fill_ = std::move(fill);
     finished_ = std::move(finished);
     // Resetting the counters makes FramesHeard count from this start. Clearing playedOut_ keeps an
@@ -137,8 +193,14 @@
 }
 
 void PortAudioOutput::Stop() {
-    if (stream_ != nullptr && Pa_IsStreamStopped(stream_) == 0)
-        Pa_AbortStream(stream_);
+    if (stream_ == nullptr || Pa_IsStreamStopped(stream_) != 0)
+        return;
+    // Read before the abort, which discards the queued frames: they are never heard and must not
+    // count later, when the stream's clock has run past them.
+    const uint64_t heard = FramesHeard();
+    // After a failed abort the callback may still be running, and handed_ stays its own.
+    if (Pa_AbortStream(stream_) == paNoError)
+        handed_ = heard;
 }
 
 void PortAudioOutput::Close() {
@@ -151,28 +213,25 @@
         Pa_Terminate();
         initialized_ = false;
     }
+    // The position belongs to the closed stream; the next one reports 0 until it is started.
+    handed_ = 0;
     // Zeroed so the next Open cannot reuse a closed stream.
     rate_ = streamRate_ = 0;
 }
 
 uint64_t PortAudioOutput::FramesHeard() const {
-    const uint64_t handed = handed_;
-    if (stream_ == nullptr || handed == 0)
-        return 0;
-    const double heardAt = bufferHeardAt_;
-    if (heardAt <= 0) { // a host without timestamps: what was handed, less the latency
-        const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
-        // For example, 0.1 s of output latency at 8000 Hz treats 800 handed frames as not yet
-        // heard.
-        const auto pending = static_cast<uint64_t>(info ? info->outputLatency * streamRate_ : 0);
-        return handed > pending ? handed - pending : 0;
-    }
-    // The estimate is the start of the last buffer plus the time since its DAC time, clamped to
-    // between 0 and handed. For example, 12000 + 0.05 s × 8000 = 12400. Before the buffer is heard
-    // `since` is negative and the clamp holds it at 0.
-    const double since = Pa_GetStreamTime(stream_) - heardAt;
-    const double heard = static_cast<double>(bufferStart_.load()) + since * streamRate_;
-    return static_cast<uint64_t>(std::clamp(heard, 0.0, static_cast<double>(handed)));
+    if (stream_ == nullptr)
+        return 0;
+    // An inactive stream has nothing queued. Either it played out all that was handed, or Stop
+    // has set handed_ to what was heard before the abort.
+    if (Pa_IsStreamActive(stream_) == 0)
+        return handed_;
+    const BufferMark mark = readMark(bufferStart_, bufferHeardAt_, handed_);
+    if (mark.handed == 0)
+        return 0;
+    if (mark.heardAt <= 0)
+        return heardByLatency(mark.handed, Pa_GetStreamInfo(stream_), streamRate_);
+    return heardByClock(mark, Pa_GetStreamTime(stream_), streamRate_);
 }
 
 int PortAudioOutput::pull(const void*, void* output, unsigned long frames,
@@ -190,10 +249,11 @@
     std::fill(samples + got, samples + (mono ? frames : wanted), int16_t{0});
     if (!mono)
         copyToChannels(device.mono_.data(), wanted, frames, device.channels_, out);
-    // Set before handed_ grows, so it holds the frames handed before this buffer.
-    device.bufferStart_ = device.handed_.load();
-    device.bufferHeardAt_ = time != nullptr ? time->outputBufferDacTime : 0.0;
-    device.handed_ += got;
+    // An empty buffer adds nothing to be heard, so the values of the last buffer with sound stay
+    // and FramesHeard runs on from them.
+    if (got > 0)
+        publishMark(device.bufferStart_, device.bufferHeardAt_, device.handed_, got,
+                    time != nullptr ? time->outputBufferDacTime : 0.0);
     // A short buffer means Fill ran out. paComplete lets PortAudio finish the queued output and
     // then call streamFinished.
     if (got < frames) {
